While a run over a member's albums waits, the status line does not say how long the wait will last. An album page may take up to 60 seconds to load before it counts as not opened, with no sign of the time passing. The scroll for album links goes on after the last new link, but its message shows only the number found.

Show on the status line that an album page is loading slowly, which page it is, and how long it has waited out of how long it may. During the link scroll, show the seconds left once no link has come for a second. Keep the waiting times as they are.

Two waits in this window are long enough to look like a hang. In OpenAlbumPage, a timer of kPageLoadMs, which is 60000, completes the call with 0 if the page has not loaded by then. Between Navigate and that moment nothing here writes to the status line, so a page that answers after 50 seconds and one that never answers look the same until the end.

The second wait is in ScrollForLinks. It keeps scrolling while idleMs_ is below noGrowthMs, and idleMs_ grows by kScrollStepMs, which is 400, on each turn. The message it shows is built from linksSeen_ alone. When the page has stopped growing, the same text is shown again on each turn, although the code knows exactly how much of the idle wait is left.

Take a page with 36 links and the default idle wait of 5000 ms. At idleMs_ 2000 the present line reads "正在滚动页面寻找相册链接,已找到36个链接", the same as at idleMs_ 0. With the countdown, ",再过3秒没有新链接就停止滚动" follows it. At 1200 there are 3800 ms left, and I round up so that it says 4 seconds. At 4800 the remaining 200 ms still read as 1 second, so the text never promises 0 seconds while the loop is still running.

I keep the first part of that message as it is and append to it only once idleMs_ has reached 1000. A page that loads new links at a normal pace often has a turn or two without growth, and a countdown that appears and vanishes on every such turn would be noise. With a step of 400 ms the first turn that shows it is the one at 1200. If the idle wait is set below a second, as a test may do through the environment, the loop ends before the countdown can appear and the message is what it is now.

For the page load I want a recurring notice, every 5 seconds, that gives the seconds waited, the limit and the address. An address that has been loading for 10 seconds then gives "相册页面打开较慢,已等待10秒,最多等60秒:" followed by the address. I include the address because the notice takes the place of whatever the run last showed on that line, and the person should still see which page is slow. A page that loads within 5 seconds produces no notice at all.

The timer for that notice could live in a new member of the window, but then it would need its own cancelling on every path that ends the load. The AsyncCall in OpenAlbumPage already solves this: steps handed to Await are cancelled both when the call completes and when the caller cancels it, which is how the 60-second timer is handled. So each notice timer becomes a step of the same call, and when it fires it hands the next one to the call. No separate bookkeeping is needed, and the class keeps its present shape.

Ownership needs the same care as the existing timers take. The call holds its steps, so a timer callback that held the call by shared_ptr would form a cycle. The notice therefore captures a weak_ptr, locks it when it fires and also asks Wanted(), so a load already answered or cancelled gets no further text. The callback that shows the text captures this, as the OnCancel stop beside it does, and it can run only while the call is outstanding. Fired timers stay among the steps until the end, but there are at most 11 of them, and cancelling a finished PendingCall does nothing.

The last notice has to come before the limit. The notices fall at 5, 10 and so on up to 55 seconds; the one that would fall at 60 is not started, because at that moment the load is given up and a text saying that it is still waiting would compete with the run's next message. The limit in the text is computed from kPageLoadMs, so it cannot drift from the real one if that constant changes.

Both texts go through ShowRunStatus, so they follow whatever rule it applies about who owns the status line. One thing still has to be checked: once a slow page has answered, the run probably writes its own status as it starts to check the page or pauses, which replaces the notice. If some path did not, the notice would stay until the next message, which is stale but harmless.

A test of the link scroll should pin down that the text is unchanged at idle times 0, 400 and 800, that the countdown appears at 1200 with 4 seconds, and that a newly found link takes it away again. For the load, a page held back for a little over 5 seconds should produce one notice with its address, and a cancel during the wait should leave no later notice. The status passed to `loaded` and the time at which 0 is reported must be the same as today.

@@ -1,5 +1,8 @@
 #include "app/window/MemberWindow.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/job/JobReport.h"
@@ -24,6 +27,50 @@
 constexpr int kScrollStepMs = 400;
 // A page that has not loaded in this long is counted as not opened.
 constexpr int kPageLoadMs = 60000;
+// A page still loading after this long has its wait shown on the status
+// line, and again each time as much has passed.
+constexpr int kSlowLoadMs = 5000;
+// The status line of the link scroll counts down to its end once the page
+// has added no link for this long.
+constexpr int kShowIdleMs = 1000;
+
+// The status line while a member page is scrolled for its links: how many
+// were found and, once none was added for kShowIdleMs, the seconds left until
+// the scrolling ends, rounded up. Example: 36 links, 1200 of 5000 ms idle: 4 s.
+std::string LinkScrollStatus(std::size_t links, long idleMs, long noGrowthMs) {
+  std::string status = JoinTexts("正在滚动页面寻找相册链接,已找到"_gbk, std::to_string(links),
+                                 "个链接"_gbk);
+  if (idleMs >= kShowIdleMs) {
+    const long secondsLeft = (noGrowthMs - idleMs + 999) / 1000;
+    status += JoinTexts(",再过"_gbk, std::to_string(secondsLeft), "秒没有新链接就停止滚动"_gbk);
+  }
+  return status;
+}
+
+// The status line while the album page at `address` is slow to load.
+std::string SlowLoadStatus(const std::string& address, int waitedMs) {
+  std::string status =
+      JoinTexts("相册页面打开较慢,已等待"_gbk, std::to_string(waitedMs / 1000), "秒,最多等"_gbk,
+                std::to_string(kPageLoadMs / 1000), "秒:"_gbk);
+  status += address;
+  return status;
+}
+
+// Calls `show` with the time waited every kSlowLoadMs while `load`, which has
+// waited `waitedMs` so far, is neither answered nor cancelled; the last time
+// before kPageLoadMs. The timers are steps of `load` and end with it.
+void ShowSlowLoad(const std::shared_ptr<platform::AsyncCall<int>>& load, int waitedMs,
+                  std::function<void(int)> show) {
+  const int nextMs = waitedMs + kSlowLoadMs;
+  if (nextMs >= kPageLoadMs) return;
+  const std::weak_ptr<platform::AsyncCall<int>> weak = load;
+  load->Await(platform::StartTimer(kSlowLoadMs, [weak, nextMs, show = std::move(show)] {
+    const auto held = weak.lock();
+    if (!held || !held->Wanted()) return;
+    show(nextMs);
+    ShowSlowLoad(held, nextMs, show);
+  }));
+}
 
 }  // namespace
 
@@ -102,7 +149,8 @@
 
 // Reads the links; while "自动滚动到底部" is ticked, scrolls the page and
 // reads again until the page adds no link for a while, as an album is
-// scrolled until it adds no photo.
+// scrolled until it adds no photo. The status line says how many links were
+// found and, while the page adds none, how long the scrolling still goes on.
 void MemberWindow::ScrollForLinks() {
   scrollStep_ = BrowserView.ReadLinks([this](std::vector<platform::WebLink> read) {
     const long noGrowthMs = AutoScroll::IdleWaitMs();
@@ -112,8 +160,7 @@
     }
     if (AutoScrollCheck.CheckState() == 1 && idleMs_ < noGrowthMs) {
       BrowserView.ScrollToEnd();
-      ShowRunStatus(JoinTexts("正在滚动页面寻找相册链接,已找到"_gbk, std::to_string(linksSeen_),
-                              "个链接"_gbk));
+      ShowRunStatus(LinkScrollStatus(linksSeen_, idleMs_, noGrowthMs));
       scrollStep_ = platform::StartTimer(kScrollStepMs, [this] {
         idleMs_ += kScrollStepMs;
         ScrollForLinks();
@@ -152,6 +199,9 @@
   call->Await(platform::StartTimer(kPageLoadMs, [weak] {
     if (const auto held = weak.lock()) held->Complete(0);
   }));
+  ShowSlowLoad(call, 0, [this, page = std::string(address)](int waitedMs) {
+    ShowRunStatus(SlowLoadStatus(page, waitedMs));
+  });
   call->OnCancel([this] { page_.View().OnPageLoaded(nullptr); });
   view.Navigate(address);
   return call->Handle();
